On a project's General page, the browse button sometimes opens the folder and sometimes asks for a new one, without saying which. Its tooltip should say what a click will do, including when the folder is missing on this computer, and mention the Ctrl shortcut when the folder can be opened.

showProject writes the project's relatedFolder into folderLabel and its tooltip, and enables removeFolderButton whenever that path is not empty. None of this depends on whether the path leads to a folder on this machine. The browse button, however, does depend on it: it opens an existing folder, and otherwise asks the user to choose one, as it also does when Ctrl is held. A path that came from another device therefore looks the same as a working one until the click brings up a file panel, and these lines mention the Ctrl variant nowhere.

I put the explanation in the browse button's tooltip, because that is the control whose behaviour varies. The label keeps its text and its tooltip, so the full path can still be read there. The decision uses isOpenableFolder, the page's own public test for an existing folder, so the hint and that rule do not drift apart. A small file-local function picks the sentence, which needs no new member in the header. showProject is the right place to set it, since it already redraws the rest of the folder row.

For an existing /home/work/site, the label shows the path and the button gets no hint from showProject today; it will then say that a click opens the folder and that Ctrl chooses another. For /home/work/gone, which does not exist, the label still shows the path, but the hint says there is no such folder on this computer. An empty path on a live project gives the invitation to choose a folder. Without a project the button is disabled and its tooltip is cleared.

The hint is as fresh as the last redraw: a folder deleted in the meantime keeps the old text until showProject runs again. Each redraw with a folder set also costs a file system check, which could be noticeable on a slow network drive. The three sentences are new keys for localizedAppString, which probably returns the key itself where a translation is missing; that still has to be checked. A test should pin the three hints and the empty tooltip without a project.

@@ -27,6 +27,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a click on the browse button does with this folder. A folder synced from another device may not
+// exist here, which its path alone does not show.
+QString browseHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return localizedAppString(QStringLiteral("Choose a project folder."));
+    if (!INProjectGeneralViewController::isOpenableFolder(folder))
+        return localizedAppString(QStringLiteral("There is no such folder on this computer. Click to choose another."));
+    return localizedAppString(QStringLiteral("Open the folder. Hold Ctrl to choose another."));
+}
+
+} // namespace
 
 INProjectGeneralViewController::INProjectGeneralViewController(INWorkbench *workbench, QObject *parent)
     : INWorkbenchDetailViewController(workbench, parent)
@@ -200,6 +215,8 @@
     const QString folder = shown ? shown->relatedFolder() : QString();
     m_ui->folderLabel->setText(folder.isEmpty() ? localizedAppString(QStringLiteral("None")) : folder);
     m_ui->folderLabel->setToolTip(folder);
+    // The folder is looked up at each redraw only; the click itself checks it again.
+    m_ui->browseFolderButton->setToolTip(shown ? browseHint(folder) : QString());
     m_ui->removeFolderButton->setEnabled(!folder.isEmpty());
     if (m_clients) {
         MOClient *client = shown ? shown->client() : nullptr;
